The listen thread takes both the laser and the scanner status into account, but its tests only ever make the scanner fail. If the laser status stopped being noticed, these tests would still pass, and a machine could keep signalling Ready or keep marking with a faulty laser. Please cover the laser side too: Ready goes off for a laser fault and stays off until both devices are in order, and a laser fault during a run stops it once, tells the operator once and is logged once. After the laser recovers, a new run must keep going. Existing checks stay as they are.

The listen thread drives the Ready output from the laser and scanner status, and the board interface reports the two separately: laser 2 means ready, scanner 0 means ready. The log texts these tests look for say "Laser or scanner fault." and "Laser or scanner fault: stop mark.", so the program treats the two devices as one kind of fault. The tests do not follow that through, because the fault they produce always comes from SetScannerFault. The comment at the head of the file admits as much when it speaks of the Ready output following the scanner.

The consequence is easy to see with one example. Suppose the thread's condition lost its laser half and compared only the scanner value with 0. With SetScannerFault(true) the scanner value is no longer the ready one, so Ready drops, the run stops and every present check holds. With a laser fault and a healthy scanner, Ready would stay on and a run would carry on, and nothing here would notice.

The simulated board already offers SetLaserFault next to SetScannerFault, so no support code outside this file is needed. What I want is two further cases: one for the Ready output while idle, and one for a run that is stopped by the laser.

For Ready, simply repeating the scanner sequence with the other setter would prove only that the laser counts when it is the sole fault. The more useful property is that Ready needs both devices. So I raise the laser fault, wait for the kReady bit to clear, then raise the scanner fault as well, and after that clear the laser fault alone. Ready has to stay off at that point and may come back only when the scanner is in order too.

With values: m_ReadySignal is 3 and both devices are healthy, so the kReady bit is set. After SetLaserFault(true) the bit clears. With both faults present it is still clear. After SetLaserFault(false) the laser reads 2 again but the scanner is still not 0, so the bit must remain clear. After SetScannerFault(false) the bit returns. An implementation that remembered just the latest change, or looked at one device only, would fail at one of these steps.

The checks that something does not happen need care. WaitFor returns as soon as its condition holds, so it cannot prove that Ready stays off. There I use Polls, which gives the listen thread several periods of real time, and then read the output once. For the transitions that must happen, WaitFor remains the right tool, because it ends promptly and fails after its own deadline.

For the run, the new case follows the scanner case's order: Mark, fault, wait until IsMarking is false, then look at the last list's stopped flag. The StopCalcData count is taken after the stop and compared again after several polls while the fault is still present, because a lasting fault must not stop anything twice. The two log lines are each expected once and the operator gets one message box.

I deliberately do not pin the wording of that box or the exact value of GetRunEnd for the laser. The scanner case pins the scanner's own text and RunEnd::ScannerFault, and the laser probably has counterparts of its own, but their spelling still has to be checked before a test may rely on them. One box and one pair of log lines already prove that the fault is reported once.

The scanner case goes on to start a second run, but it faults that run straight away, so it says little about recovery. The laser case therefore clears the fault, starts a run and lets several polls pass, and the run must still be going. Board time moves only through AdvanceClock and Polls does not call it, so the run cannot simply finish in the meantime. A stop at this point could only come from a fault that is still remembered.

There is a small race to avoid in that step. If the listen thread reads the faulty status just before SetLaserFault(false) and acts on it just after Mark, it would stop the new run quite legitimately. Waiting for several polls between clearing the fault and calling Mark makes sure that the thread has seen the healthy laser first. The run left over at the end of the test is stopped by the fixture's TearDown, which handles a run still marking.

Both fault cases need the text of the log file, and at present the reader is a lambda inside the scanner case. Copying it would leave two readers to keep in step, so I turn it into a static member of the fixture, LogText, with the same body: it reads g_LogFile.CurrentFile() and returns an empty QByteArray when the file does not open. The scanner case then calls this member at the four points where it called the lambda, and its expected counts of 1, 1 and 0 do not change. I considered making the whole fault case parameterised over the two setters, but the scanner's text and run end are specific to it, and branching on the parameter would make both cases harder to read.

The head comment has to change as well, since it would otherwise describe only half of what the tests cover. The new cases include no new header, because QFile and the log headers are already used here. Like the scanner case, the laser case switches on the stop events through SetEngineLogSwitches({0, 0, 1}) and resets the switches at its end, so that later tests in the same process do not inherit them.

@@ -1,6 +1,6 @@
 // The listen thread on the simulated board: external start and stop with and without safety
 // marking, both at once idle and during a run, inputs left alone while listening is off, the
-// Ready output following the scanner, and a fault that stops a run once.
+// Ready output following the laser and the scanner, and a fault of either that stops a run once.
 #include <MarkRunFixture.h>
 
 #include <LogFile.h>
@@ -36,6 +36,12 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
+    }
+    /// What the log file in use holds so far; empty when there is none.
+    static QByteArray LogText()
+    {
+        QFile log(QString::fromStdString(g_LogFile.CurrentFile()));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
     /// Both inputs latched before the next poll reads them.
     void PressBoth()
@@ -131,15 +137,29 @@
     EXPECT_TRUE(WaitFor([&] { return (board->Outputs() & kReady) != 0; }));
 }
 
+TEST_F(ListenThreadTest, ReadyNeedsTheLaserAndTheScannerBothInOrder)
+{
+    const auto ready = [&] { return (board->Outputs() & kReady) != 0; };
+    engine->m_ReadySignal = 3;
+    ASSERT_TRUE(WaitFor(ready));
+    board->SetLaserFault(true);
+    ASSERT_TRUE(WaitFor([&] { return !ready(); })) << "the laser alone takes Ready away";
+
+    board->SetScannerFault(true);
+    Polls();
+    EXPECT_FALSE(ready());
+    board->SetLaserFault(false);
+    Polls();
+    EXPECT_FALSE(ready()) << "the scanner is still at fault";
+    board->SetScannerFault(false);
+    EXPECT_TRUE(WaitFor(ready));
+}
+
 TEST_F(ListenThreadTest, AFaultDuringARunStopsItOnceTellsTheOperatorAndIsLoggedOnce)
 {
     g_LogFile.SetEnabled(1);
     SetEngineLogSwitches({0, 0, 1}); // the stop events
-    const auto logText = [] {
-        QFile log(QString::fromStdString(g_LogFile.CurrentFile()));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    };
-    const qsizetype logged = logText().size();
+    const qsizetype logged = LogText().size();
     ASSERT_EQ(Mark(), 1);
     board->SetScannerFault(true);
     ASSERT_TRUE(WaitFor([&] { return !engine->IsMarking(); }));
@@ -153,18 +173,44 @@
     EXPECT_EQ(boxes[0].text, QString("振镜状态错误，标刻已停止！"));
     EXPECT_EQ(engine->GetRunEnd(), CMarkEngine::RunEnd::ScannerFault);
 
-    const QByteArray text = logText().mid(logged);
+    const QByteArray text = LogText().mid(logged);
     EXPECT_EQ(text.count("Laser or scanner fault."), 1);
     EXPECT_EQ(text.count("Laser or scanner fault: stop mark."), 1);
 
     // With the stop events switched off the fault lines stay out of the log.
     SetEngineLogSwitches({1, 1, 0, 1});
-    const qsizetype before = logText().size();
-    ASSERT_EQ(Mark(), 1);
-    board->SetScannerFault(true);
-    ASSERT_TRUE(WaitFor([&] { return !engine->IsMarking(); }));
-    board->SetScannerFault(false);
-    EXPECT_EQ(logText().mid(before).count("Laser or scanner fault"), 0);
+    const qsizetype before = LogText().size();
+    ASSERT_EQ(Mark(), 1);
+    board->SetScannerFault(true);
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsMarking(); }));
+    board->SetScannerFault(false);
+    EXPECT_EQ(LogText().mid(before).count("Laser or scanner fault"), 0);
+    SetEngineLogSwitches({});
+}
+
+TEST_F(ListenThreadTest, ALaserFaultStopsARunOnceAndARunAfterItsEndGoesOn)
+{
+    g_LogFile.SetEnabled(1);
+    SetEngineLogSwitches({0, 0, 1}); // the stop events
+    const qsizetype logged = LogText().size();
+    ASSERT_EQ(Mark(), 1);
+    board->SetLaserFault(true);
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsMarking(); }));
+    EXPECT_TRUE(board->Lists().back().stopped);
+    const int stops = CountCalls("StopCalcData");
+    Polls();
+    EXPECT_EQ(CountCalls("StopCalcData"), stops) << "the lasting fault stops nothing more";
+    EXPECT_EQ(boxes.size(), 1u) << "the operator is told once";
+
+    const QByteArray text = LogText().mid(logged);
+    EXPECT_EQ(text.count("Laser or scanner fault."), 1);
+    EXPECT_EQ(text.count("Laser or scanner fault: stop mark."), 1);
+
+    board->SetLaserFault(false);
+    Polls(); // the thread has seen the laser in order before the next run starts
+    ASSERT_EQ(Mark(), 1);
+    Polls();
+    EXPECT_TRUE(engine->IsMarking()) << "the fault that is over does not stop the next run";
     SetEngineLogSwitches({});
 }
 
